The link judge's tests hardly cover high-density screens. The tables of cases are judged only at one device pixel per logical pixel, and neither the check over a link's box nor the verdict with a mask of the link's shapes is ever tried at two. A mix-up of logical and device pixels there would pass unnoticed, although users on such screens depend on it. Have the tests expect the same verdicts for the same pictures at both densities, and pin that the box and the pointer's reach are measured in logical pixels.

LinkPixelJudge takes its pictures in device pixels, but the pointer, the box and the shapes arrive in logical pixels. Its header also counts the minimum of 6 changed pixels per square logical pixel. So each verdict depends on a conversion by the device pixel ratio, and at a ratio of 1 that conversion does nothing. A test that stays at 1 cannot tell a correct conversion from a forgotten one.

That is where most of these checks stand today. The loop over `cases` passes `c.shown` and `c.hidden` to `seenNear` as they were drawn. The loop over `looks` calls `shapesMask` with the literal 1, and so does the test without a pointer. The box checks use `QRectF(20, 20, 40, 40)` on a picture whose logical and device sizes are equal. The one test that does set a ratio of 2 on its pictures ends with a `seenNear` call, so it says nothing about `seenIn` or `seen`.

The most useful property to check is that a verdict belongs to what the user looks at, not to the density of the screen. If each logical pixel becomes a block of 2 by 2 device pixels of the same colour, the changed area, the distances and the colours stay the same in logical terms. The expected value already stored with each case should therefore hold at both ratios, and I need no second column of expectations.

I put this into a small helper, `atRatio`, which enlarges a finished picture by a whole factor and sets its device pixel ratio. The alternative is a ratio parameter on `filled`, so that the painter draws at the higher density directly. That would force every entry of both tables to be built once per ratio, or to store a function instead of a picture. Enlarging afterwards leaves the entries alone. `QImage::scaled` uses the fast transformation by default, which repeats pixels without smoothing, so no intermediate colours appear that could blur a contrast limit.

The two ratios go into one array, `Ratios`, which the loops share. I keep to 1 and 2. At a fractional ratio, single pixels would come out in unequal sizes and the minimum would not be a whole number, so such a test would mostly pin rounding. The header does not promise a particular rounding, and I do not want to invent a rule for it here.

The speck shows what the table gains. It is a black square of 2 by 2 at (30, 30), so at ratio 1 it changes 4 pixels, fewer than 6, and the verdict is false. At ratio 2 the same speck covers 16 device pixels, while the minimum becomes 6 times 4, which is 24, so the verdict must still be false. If the judge compared the 16 with a plain 6, it would call the speck visible. The present loop cannot notice that, whereas the loop over both ratios fails on it.

One entry needs care before it can be enlarged. The hidden picture of the case with two sizes is a bare `QImage(30, 30, QImage::Format_RGB32)`, whose pixels are never initialised. That does no harm while the sizes alone should decide the verdict, but scaling it reads those pixels. I replace it with a 30 by 30 copy of the plain white picture. The sizes still differ, 60 against 30 and then 120 against 60, so the expectation of false stands for the same reason as before.

For the box, enlarging the existing black patch would prove little. It starts at (0, 0), so a box misread as device pixels could still overlap it. I therefore place a 6 by 6 patch at (20, 20), which at ratio 2 fills device pixels 40 to 51 both ways. The box `QRectF(18, 18, 10, 10)` encloses it in logical pixels and must report a change. Misread as device pixels, it would end at 28 and miss the patch. The box `QRectF(40, 40, 12, 12)` matches the patch only in device numbers, so it must report none. Together the two checks catch a missing conversion from either side.

The pointer's reach gets the same treatment at ratio 2. The header sets the radius to 10 logical pixels. A patch of 2 by 4 at (36, 28) covers 8 logical pixels, lies between 6 and 8 to the right of the pointer and must be seen, although that is 12 to 16 device pixels away. A much larger patch that starts 12 logical pixels to the right must not be seen. The first check fails if the radius is taken as device pixels, and the second fails if it is scaled twice.

In the masked verdicts, the mask has to follow the picture. `shapesMask` takes a size in device pixels, a ratio, and shapes in logical pixels, so I pass the size of the enlarged picture and the current ratio. Without a pointer, the link's box is `QRectF(0, 0, 8, 14)` around a patch of 6 by 12. At ratio 2 the patch is 12 by 24 device pixels, and the box must become 16 by 28 to hold it. A mask that ignored the ratio would leave most of the patch outside, and `seen` would then refuse the link because something changed beyond its shapes.

The pointer itself stays at (30, 30), or at (40, 40) in the test without a pointer, because it is given in logical pixels. Multiplying it by the ratio in the tests would hide exactly the mistake they are meant to find. Where a loop covers both ratios, the trace message names the ratio, and in the tables it also names the case, so a failure shows at once whether density is the cause.

I cannot derive from the header alone that the implementation is right at ratio 2, but the header states the units for the pointer, the area, the radius and the minimum, and the new expectations rest on those statements. The verdicts at ratio 1 remain checked with the same expected values as today. Nothing outside the tests has to change for this.

@@ -29,6 +29,19 @@
         draw(painter);
     }
     return image;
+}
+
+// Device pixels per logical one on the screens the cases are judged for.
+constexpr int Ratios[] = {1, 2};
+
+// The same picture as a screen with `ratio` device pixels per logical one shows it: every pixel
+// becomes a block of ratio by ratio pixels of its colour. What the user sees stays the same, and so
+// must the verdict.
+QImage atRatio(const QImage &image, int ratio)
+{
+    QImage dense = image.scaled(image.size() * ratio);
+    dense.setDevicePixelRatio(ratio);
+    return dense;
 }
 
 // Strokes of a letter some 12 pixels high, two pixels wide, about the middle.
@@ -110,12 +123,16 @@
         {"a speck", filled(Light, [](QPainter &p) { p.fillRect(30, 30, 2, 2, Qt::black); }), filled(Light), false},
         {"a letter beyond the pointer's reach",
          filled(Light, [](QPainter &p) { p.fillRect(0, 0, 6, 12, Qt::black); }), filled(Light), false},
-        {"pictures of two sizes", filled(Light, [](QPainter &p) { letter(p, Qt::black); }), QImage(30, 30, QImage::Format_RGB32),
-         false},
+        {"pictures of two sizes", filled(Light, [](QPainter &p) { letter(p, Qt::black); }),
+         filled(Light).copy(0, 0, 30, 30), false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(LinkPixelJudge::seenNear(c.shown, c.hidden, QPointF(30, 30)), c.seenAtMiddle);
+        for (int ratio : Ratios) {
+            SCOPED_TRACE(testing::Message() << c.name << ", at ratio " << ratio);
+            // The pointer is given in logical pixels, so it is the same at every ratio.
+            EXPECT_EQ(LinkPixelJudge::seenNear(atRatio(c.shown, ratio), atRatio(c.hidden, ratio), QPointF(30, 30)),
+                      c.seenAtMiddle);
+        }
     }
 }
 
@@ -131,6 +148,12 @@
     // This box starts at (20, 20) and leaves the patch out: a change outside the box must not
     // count.
     EXPECT_FALSE(LinkPixelJudge::seenIn(shown, hidden, QRectF(20, 20, 40, 40)));
+    // The box is in logical pixels on a dense screen too. This patch fills the device pixels 40 to
+    // 51 both ways: the first box holds it, the second one only matches its device numbers.
+    const QImage denseShown = atRatio(filled(Light, [](QPainter &p) { p.fillRect(20, 20, 6, 6, Qt::black); }), 2);
+    const QImage denseHidden = atRatio(hidden, 2);
+    EXPECT_TRUE(LinkPixelJudge::seenIn(denseShown, denseHidden, QRectF(18, 18, 10, 10)));
+    EXPECT_FALSE(LinkPixelJudge::seenIn(denseShown, denseHidden, QRectF(40, 40, 12, 12)));
     // All 3600 pixels change here, but only from 255 to 238, so a large area does not make up for
     // a faint change.
     EXPECT_FALSE(LinkPixelJudge::seenIn(filled(Light, [](QPainter &p) { p.fillRect(0, 0, 60, 60, QColor(0xee, 0xee, 0xee)); }),
@@ -155,6 +178,13 @@
     // The 64 device pixels of this square make 16 logical ones.
     shown.setDevicePixelRatio(2);
     EXPECT_TRUE(LinkPixelJudge::seenNear(shown, hidden, QPointF(15, 15)));
+    // The pointer's reach is in logical pixels as well. The first patch lies 6 to 8 of them to the
+    // right of the pointer, which is 12 to 16 device pixels; the second one starts 12 away.
+    const QImage plain = atRatio(filled(Light), 2);
+    const QImage inReach = atRatio(filled(Light, [](QPainter &p) { p.fillRect(36, 28, 2, 4, Qt::black); }), 2);
+    const QImage beyondReach = atRatio(filled(Light, [](QPainter &p) { p.fillRect(42, 24, 12, 12, Qt::black); }), 2);
+    EXPECT_TRUE(LinkPixelJudge::seenNear(inReach, plain, QPointF(30, 30)));
+    EXPECT_FALSE(LinkPixelJudge::seenNear(beyondReach, plain, QPointF(30, 30)));
 }
 
 namespace {
@@ -220,23 +250,31 @@
          filled(Light, [](QPainter &p) { letter(p, Qt::black); }), page, {QRectF(24, 24, 2, 2)}, false},
     };
     for (const Look &look : looks) {
-        SCOPED_TRACE(look.name);
-        // The mask is built for the size of the shown picture, from the shapes the link reports.
-        const QImage mask = LinkPixelJudge::shapesMask(look.shown.size(), 1, look.shapes);
-        EXPECT_EQ(LinkPixelJudge::seen(look.shown, look.hidden, mask, QPointF(30, 30)), look.seen);
+        for (int ratio : Ratios) {
+            SCOPED_TRACE(testing::Message() << look.name << ", at ratio " << ratio);
+            const QImage shown = atRatio(look.shown, ratio);
+            const QImage hidden = atRatio(look.hidden, ratio);
+            // The mask is built for the size of the shown picture in device pixels, from the shapes
+            // the link reports in logical ones.
+            const QImage mask = LinkPixelJudge::shapesMask(shown.size(), ratio, look.shapes);
+            EXPECT_EQ(LinkPixelJudge::seen(shown, hidden, mask, QPointF(30, 30)), look.seen);
+        }
     }
 }
 
 TEST(LinkPixelJudgeTest, WithoutAPointerTheWholeLinkCounts)
 {
     // Enter on a focused link: its pixels anywhere.
-    const QImage shown = filled(Light, [](QPainter &p) { p.fillRect(0, 0, 6, 12, Qt::black); });
-    const QImage hidden = filled(Light);
-    const QImage mask = LinkPixelJudge::shapesMask(shown.size(), 1, {QRectF(0, 0, 8, 14)});
-    EXPECT_FALSE(LinkPixelJudge::seen(shown, hidden, mask, QPointF(40, 40)));
-    // With no pointer there is no limit of distance, so the patch in the corner that was just out
-    // of reach now counts.
-    EXPECT_TRUE(LinkPixelJudge::seen(shown, hidden, mask, std::nullopt));
+    for (int ratio : Ratios) {
+        SCOPED_TRACE(testing::Message() << "at ratio " << ratio);
+        const QImage shown = atRatio(filled(Light, [](QPainter &p) { p.fillRect(0, 0, 6, 12, Qt::black); }), ratio);
+        const QImage hidden = atRatio(filled(Light), ratio);
+        const QImage mask = LinkPixelJudge::shapesMask(shown.size(), ratio, {QRectF(0, 0, 8, 14)});
+        EXPECT_FALSE(LinkPixelJudge::seen(shown, hidden, mask, QPointF(40, 40)));
+        // With no pointer there is no limit of distance, so the patch in the corner that was just
+        // out of reach now counts.
+        EXPECT_TRUE(LinkPixelJudge::seen(shown, hidden, mask, std::nullopt));
+    }
 }
 
 TEST(LinkPixelJudgeTest, WhatLiesBesideIsTheCommonestColourLeftAsItWas)
